The timestamp conversion tests try the table of text forms with narrow text only. Wide text is read just from SQL values, in a few single cases, so a fault in reading a wide parameter would go unnoticed. Please run every row of that table as wide text too, with the same expected outcomes. Also cover a parameter that holds the empty text, an escape without its closing brace, a timestamp with blanks around it, or a wide character outside Latin-1. Where a timestamp is stored, check all of its fields, because swapped month and day values pass today's table.

The converter under test is a template with one instance for `char*` and one for `wchar_t*`, and each instance has two entries: `ICToSqlConverter` for parameters and `ISqlToSqlConverter` for SQL values. That makes four paths. The helper `Convert` always builds `CharToTimestampCvt<char*>`, so the table of text forms exercises two of them. `WideTextAndNull` builds the wide instance but calls it through `ISqlToSqlConverter`, which leaves the wide parameter path without a conversion in these tests.

The wide parameter path deserves its own cases. A parameter arrives in an application buffer with an offset, and its encoding comes from the buffer's own metadata. A wide SQL value takes its encoding from SQL metadata instead. A converter could handle one of these correctly and still misread the other.

The second weakness is in the value checks. When a row stores a timestamp, the table compares `year`, `second` and `fraction`. Suppose a converter read `2024-05-06 07:08:09.120000` as month 6 and day 5. The present checks see 2024, 9 and 120000000, and all three pass. With every field compared, the month check expects 5, gets 6 and fails.

The expected outcomes do not need a second table. The converter's header describes the trimming, the escape form and the refusals once, for the template as a whole, so both widths should give the same state and the same fraction. A separate wide table would repeat each row and could drift away from the narrow one. I therefore keep one table and make the width an input.

To do that, the body of `TextFormsAndOutcomes` becomes a function, `ExpectTextForms`, that takes a `TextWidth`. Two short tests call it, one for each width. I prefer this to a second loop inside the existing loop, because the test name then says which width failed and the loop body keeps its shape. `TextFormsAndOutcomes` keeps its name and still means narrow text. The `ASSERT_FALSE` in the body remains legal, since the function returns `void`.

`Convert` gets the width as a parameter as well and chooses the converter instance from it. Today it builds the buffer or the SQL value by hand. `ConvertText` in the shared test utilities already does the same for any text converter with two interfaces, and it takes the encoding, the C type and the SQL type as arguments. Using it leaves one call for each width, and neither branch has to repeat the choice of entry.

This changes one detail of the narrow parameter path: `ConvertText` sets the buffer's encoding explicitly, here to `ENC_UTF8`, whereas the present helper leaves the default of the C type. The table's text is ASCII, so the bytes are the same and the row expectations should not be affected. For wide text the helper passes `ENC_UTF16_LE`, `SQL_C_WCHAR` and `ZOV_SQL_WVARCHAR`. I include `sqlucode.h` for the wide C type, so that its definition does not depend on what another header happens to pull in.

The loop that turns ASCII into UTF-16LE currently sits inside `WideTextAndNull`. Both the table and that test need it, so it moves into a small function named `Widen`. For `{ts '2024-05-06 07:08:09.25'}`, which has 29 characters, it gives 58 bytes, exactly as the loop does now. It is correct only for ASCII, and its comment says so.

Take `2024-05-06 07:08:09.120000` as a parameter at precision 3. Today it reaches the narrow converter as 26 bytes, and the row expects no result object and a fraction of 120000000. In the wide run the same row becomes 52 bytes read through `CharToTimestampCvt<wchar_t*>`, and the expectation is identical. If the wide parameter path looked at a byte count where it needs a character count, this row would be likely to expose it.

The field checks go into `ExpectTimestamp`, which holds the date and time that the rows share and takes only the fraction. I considered the timestamp's `operator==`, but a failed comparison would say only that two values differ. Separate `EXPECT_EQ` lines name the wrong field. `WideTextAndNull` uses the same text apart from its fraction, so it can call the function with 250000000 in place of its present checks of fraction and day, and both of those checks are still made inside it.

I also add three parameter rows. The table states the empty text for an SQL value with `CONV_NUMERIC_OUT_OF_RANGE`, and a parameter must be refused with `CONV_INVALID_CHAR_VAL_FOR_CAST` instead. The header gives that rule for empty and for malformed escape text alike, so an escape without its closing brace gets a row too. The third row has blanks around a plain timestamp, which are dropped, so it converts cleanly with a fraction of 0. Each of these rows runs in both widths.

One case cannot go into the table, because `Widen` cannot produce it: a code unit above U+00FF. `WideTextAndNull` builds it from four raw bytes and checks that an SQL value is refused with `CONV_INVALID_CHAR_VAL_FOR_CAST`. I send the same bytes, taken from `source.Bytes()`, through the parameter entry and expect the same state. A converter that narrowed the text by dropping the high byte would turn 0x2660 into 0x60, and this case keeps such text on the list of refusals for both entries.

That parameter gets a target of its own. The step after it sets the source to null and expects the first target to become null, and its comment counts how often that target has been used. With a separate target the sequence of that step does not change and the comment remains true. The comment above the field checks in the table does need attention, since it explains why year and second are fixed numbers. It should point to `ExpectTimestamp` instead.

I deliberately do not assert more than the converter's description supports. I leave out the overflow direction of a refusal and the contents of a target after a refusal, because I would be guessing at both. The only assumption that still has to be confirmed by running the tests is that the wide instance follows the shared description in every row. If a wide row fails, that is a difference worth knowing about and not a reason to give wide text softer expectations.

@@ -7,6 +7,7 @@
 #include "Support/varav_wstring.h"
 
 #include <gtest/gtest.h>
+#include <sqlucode.h>
 
 #include <string>
 
@@ -30,23 +31,56 @@
     static void TearDownTestSuite() { Platform::UninitializePlatform(); }
 };
 
-// Reads narrow text through the chosen entry. The precision is taken from the target, so the
-// caller has to set it before calling.
-AutoPtr<ConversionResult> Convert(ConverterEntry in_entry, const std::string& in_text,
+// How the text of a case is stored: one byte for each character, or UTF-16LE.
+enum class TextWidth
+{
+    NARROW,
+    WIDE
+};
+
+// ASCII text as UTF-16LE, where each character is its own byte followed by a zero byte.
+std::string Widen(const std::string& in_ascii)
+{
+    std::string wide;
+    for (char ch : in_ascii)
+    {
+        wide.push_back(ch);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
+// Reads ASCII text through the chosen entry of the converter for the chosen width. The precision
+// is taken from the target, so the caller has to set it before calling.
+AutoPtr<ConversionResult> Convert(ConverterEntry in_entry, TextWidth in_width, const std::string& in_text,
                                   TestFixedValue<ZOVTimestamp>& io_target)
 {
+    if (TextWidth::WIDE == in_width)
+    {
+        CharToTimestampCvt<wchar_t*> converter;
+        return ConvertText(converter, Widen(in_text), ENC_UTF16_LE, SQL_C_WCHAR, ZOV_SQL_WVARCHAR,
+                           io_target.Get(), in_entry);
+    }
     CharToTimestampCvt<char*> converter;
-    if (ConverterEntry::C_TO_SQL == in_entry)
-    {
-        TestCBuffer buffer(in_text.data(), static_cast<uint32_t>(in_text.size()), SQL_C_CHAR);
-        return static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), io_target.Get());
-    }
-    TestVarValue source(ZOV_SQL_VARCHAR);
-    source.SetBytes(in_text);
-    return static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), io_target.Get());
-}
-
-TEST_F(CharToTimestampCvtTest, TextFormsAndOutcomes)
+    return ConvertText(converter, in_text, ENC_UTF8, SQL_C_CHAR, ZOV_SQL_VARCHAR, io_target.Get(), in_entry);
+}
+
+// Checks every field of a stored timestamp. The texts that parse share one date and time, so only
+// the fraction is passed.
+void ExpectTimestamp(uint32_t in_fraction, const ZOVTimestamp& in_actual)
+{
+    EXPECT_EQ(2024, in_actual.year);
+    EXPECT_EQ(5, in_actual.month);
+    EXPECT_EQ(6, in_actual.day);
+    EXPECT_EQ(7, in_actual.hour);
+    EXPECT_EQ(8, in_actual.minute);
+    EXPECT_EQ(9, in_actual.second);
+    EXPECT_EQ(in_fraction, in_actual.fraction);
+}
+
+// Runs the table of text forms with the text stored in the given width. Both widths share the
+// outcomes, so a row states its outcome once.
+void ExpectTextForms(TextWidth in_width)
 {
     struct Case
     {
@@ -78,6 +112,10 @@
         {"", SQL, CONV_NUMERIC_OUT_OF_RANGE, 0},
         {"   ", SQL, CONV_NUMERIC_OUT_OF_RANGE, 0},
         {"   ", C, CONV_INVALID_CHAR_VAL_FOR_CAST, 0},
+        // Parameters with texts that the rows above read from an SQL value.
+        {"", C, CONV_INVALID_CHAR_VAL_FOR_CAST, 0},
+        {"{ts '2024-05-06 07:08:09.5'", C, CONV_INVALID_CHAR_VAL_FOR_CAST, 0},
+        {"  2024-05-06 07:08:09  ", C, NONE, 0},
         {"2024-13-06 07:08:09", C, CONV_INVALID_CHAR_VAL_FOR_CAST, 0},
     };
     for (const Case& c : kCases)
@@ -87,7 +125,7 @@
         // Has to come before the conversion, since it decides how many fraction digits count as
         // excess.
         target.Get().GetMetadata()->SetPrecision(3);
-        AutoPtr<ConversionResult> result = Convert(c.entry, c.text, target);
+        AutoPtr<ConversionResult> result = Convert(c.entry, in_width, c.text, target);
         // Checked ahead of the outcome because refused text must set the length too.
         EXPECT_EQ(16u, target.Get().GetConvertedLength());
         if (NONE == c.state)
@@ -101,37 +139,35 @@
             EXPECT_EQ(c.state, result->GetConversionState());
         }
         // The two fraction states still store a timestamp, so the fields are checked for them as
-        // well. Every row that gets here has the same date and time, which is why the year and
-        // second are fixed numbers.
+        // well. Every row that gets here has the date and time that ExpectTimestamp holds.
         if ((NONE == c.state) || (CONV_FRACTIONAL_TRUNCATION == c.state) ||
             (CONV_DATETIME_FIELD_OVERFLOW == c.state))
         {
-            EXPECT_EQ(2024, target.Value().year);
-            EXPECT_EQ(9, target.Value().second);
-            EXPECT_EQ(c.fraction, target.Value().fraction);
+            ExpectTimestamp(c.fraction, target.Value());
         }
     }
 }
 
+TEST_F(CharToTimestampCvtTest, TextFormsAndOutcomes)
+{
+    ExpectTextForms(TextWidth::NARROW);
+}
+
+TEST_F(CharToTimestampCvtTest, WideTextFormsAndOutcomes)
+{
+    ExpectTextForms(TextWidth::WIDE);
+}
+
 TEST_F(CharToTimestampCvtTest, WideTextAndNull)
 {
-    const std::string ascii = "{ts '2024-05-06 07:08:09.25'}";
-    std::string wide;
-    // An ASCII character in UTF-16LE is its own byte followed by a zero byte.
-    for (char ch : ascii)
-    {
-        wide.push_back(ch);
-        wide.push_back('\0');
-    }
     TestVarValue source(ZOV_SQL_WVARCHAR, ENC_UTF16_LE);
-    source.SetBytes(wide);
+    source.SetBytes(Widen("{ts '2024-05-06 07:08:09.25'}"));
     TestFixedValue<ZOVTimestamp> target(ZOV_SQL_TYPE_TIMESTAMP);
     // Six digits leave room for ".25", so nothing is cut and no result is expected.
     target.Get().GetMetadata()->SetPrecision(6);
     CharToTimestampCvt<wchar_t*> converter;
     EXPECT_TRUE(static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get()).IsNull());
-    EXPECT_EQ(250000000u, target.Value().fraction);
-    EXPECT_EQ(6, target.Value().day);
+    ExpectTimestamp(250000000, target.Value());
 
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     // The second code unit lies above U+00FF and must be refused as a character.
@@ -141,6 +177,15 @@
     ASSERT_FALSE(result.IsNull());
     EXPECT_EQ(CONV_INVALID_CHAR_VAL_FOR_CAST, result->GetConversionState());
 
+    // A parameter with the same bytes is refused with the same state. It has a target of its own,
+    // so that the null step below still works on the first one.
+    TestFixedValue<ZOVTimestamp> parameterTarget(ZOV_SQL_TYPE_TIMESTAMP);
+    parameterTarget.Get().GetMetadata()->SetPrecision(6);
+    result = ConvertText(converter, source.Bytes(), ENC_UTF16_LE, SQL_C_WCHAR, ZOV_SQL_WVARCHAR,
+                         parameterTarget.Get(), ConverterEntry::C_TO_SQL);
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(CONV_INVALID_CHAR_VAL_FOR_CAST, result->GetConversionState());
+
     // The source still has its bytes from the step before; the null flag must win over them and
     // turn the target, used twice already, into a null.
     source.Get().SetNull(true);
